When `SecretKey::parse` refuses a file, it usually answers only that the file isn't a minisign secret key. The message is the same for an empty file, a truncated copy, a public key file or a signature, so the person publishing has to guess what went wrong. The refusals for an unknown algorithm, protection or checksum don't say which tag was found either. Each of these refusals should say what was found, with the key id for a public key or a prehashed signature. The existing wording should still open each message, and no secret bytes may be shown.

`SecretKey::parse` checks the shape of the text in two steps before it looks at any field. It wants a first line starting with "untrusted comment:" and a line break after it. It then decodes the second line and wants exactly `FILE_BYTES` bytes, which is 158. Failing either check returns the same `not_a_key` error, "ce fichier n'est pas une clé secrète minisign". After that come three tag checks, each with its own message, but none of them says which tag it read.

The parser has the missing information in hand when it refuses. It knows whether the comment line is absent, whether the base64 decodes and how many bytes come out, and it has just compared the tag bytes. All of that is dropped in favour of one fixed sentence. This matters because the most likely mistake is an ordinary one: a public key file also opens with an untrusted comment followed by a base64 line, so passing it instead of the secret key is easy. Today the answer is true but doesn't help.

Take a public key file whose key number is the bytes 01 02 03 04 05 06 07 08. Its first line passes, and its second line decodes to 42 bytes, since the record is a 2-byte tag, an 8-byte key number and a 32-byte key. The present code sees 42 instead of 158 and returns the bare sentence. With the new code the message becomes "ce fichier n'est pas une clé secrète minisign : c'est la clé publique 0807060504030201". The id is printed by `minisign::key_id_hex`, which reads the bytes as a little-endian number, so it matches the id that minisign shows for that key, except that minisign drops the leading zero.

The second example is a secret key copied incompletely. A record of 158 bytes takes 212 base64 characters. If only the first 200 arrive, they decode cleanly to 150 bytes, and the present code again returns the bare sentence. The new message ends with "sa deuxième ligne, décodée, compte 150 octet(s) au lieu de 158", which points to a truncated copy. If 201 characters arrive, the strict decoder refuses the length, and the message says that the second line is not valid base64.

The obvious way to recognise the other files would be to call `minisign::parse_public_key` and `minisign::signature_key_id` on the whole text. I prefer to look at the record that `parse` has already decoded. Those functions would decode the text a second time, and when the text is a damaged secret key, that means handing its bytes to more code just to word an error. Length and tag are enough: 42 bytes starting with "Ed" is a public key, and 74 bytes starting with "ED" is a prehashed signature. In both records the key number follows the tag directly, so eight bytes copied from offset 2 give the id.

This recognition has limits that I accept. A secret key cut after exactly 56 characters also gives 42 bytes starting with "Ed", and it would be called a public key. That is a very particular accident, and the file is refused anyway. A 74-byte record tagged "Ed" could be an old-style signature or a truncated secret key, so I don't name it and let the byte count speak. A public key given as a bare base64 line, without its comment, stops at the first-line check and gets the message about that line.

For the first line I separate three cases: an empty text, a text that doesn't start with the comment, and a comment with no line break after it. An empty second line also gets its own message. Whether the decoder treats an empty string as an error or as zero bytes would otherwise decide the wording, and neither result would describe the file well. That check comes after the trailing '\r' is removed, so a second line holding only a carriage return counts as empty too.

The tag checks need a small formatter, because a tag can be any two bytes. When both bytes are visible ASCII characters, showing them as text is clearest: a protection tag of "Xy" gives "clé secrète protégée par une méthode inconnue : étiquette « Xy »". Otherwise I print both in hexadecimal, so the bytes 0 and 31 give "étiquette 0x00 0x1f". Raw control characters in an error would be unreadable, and the header promises errors on one line, which a tag containing a line break would spoil.

What these messages must not contain matters as much as what they say. A refused file may well be a damaged secret key, so no message quotes the second line or the decoded bytes beyond the tags and, for the two recognised kinds, the key number. The tags are fixed markers of the layout, and the key number is published with the public key. The other details are sizes and the name of the line at fault. I put that rule in the comment above the helper, since someone could later be tempted to quote the faulty line.

The set of accepted files doesn't change. Each condition that refuses today still refuses, and the new empty-line test only catches a record that could never have been 158 bytes long. The order is kept as well: layout first, then signature algorithm, protection and checksum, all before the passphrase is asked for. The existing sentences remain the start of each message, so a caller matching on that start still works, whereas one comparing the full text would notice the longer ending. The code that opens a key file wipes the text after `parse` returns, and that stays safe because the error owns its string.

The code goes in the unnamed namespace, and the two record sizes sit beside `FILE_BYTES`, written as sums in the same manner. The signature of `parse` and its error type stay as they are, because the extra detail is only useful to a person reading the message. A separate error code for each cause would need changes in the header, and I know of no caller that would act on one.

A test should feed `parse` the output of `public_key_file` and expect the message to contain that key's `key_id_hex`, then do the same with a signature made by `minisign::sign`. It should also cover an empty text, a comment without a second line, a second line shortened to 200 characters with the 150 in the message, and a record whose protection tag is replaced, once by printable bytes and once by unprintable ones. In all these cases `ask_passphrase` should not be called. An intact key, protected or not, should still open as before.

@@ -30,6 +30,10 @@
 // 158 bytes: three 2-byte tags, the salt at 6, opslimit at 38, memlimit at 46, and the key part at
 // 54.
 constexpr size_t FILE_BYTES = 2 + 2 + 2 + SALT_BYTES + 8 + 8 + KEYNUM_SK_BYTES;
+// The records of minisign's two other files, recognised only to name them when one is given in
+// place of a secret key. Both hold a 2-byte tag, then the key number at 2.
+constexpr size_t PUBLIC_KEY_BYTES = 2 + 8 + 32;
+constexpr size_t SIGNATURE_BYTES = 2 + 8 + 64;
 
 // A buffer wiped on destruction: it holds secret key bytes or a scrypt stream.
 struct Wiped : std::vector<uint8_t> {
@@ -60,6 +64,45 @@
     crypto_generichash_update(&state, key_number, 8);
     crypto_generichash_update(&state, secret64, 64);
     crypto_generichash_final(&state, out.data(), out.size());
+    return out;
+}
+
+// The refusal of a text that isn't a secret key file; `found` says what it is or lacks. The file may
+// be a damaged secret key, so `found` must never quote its text or the bytes of its key part.
+Error not_a_secret_key(const std::string& found) {
+    return Error("ce fichier n'est pas une clé secrète minisign : " + found);
+}
+
+// What a decoded second line holds when it hasn't the size of a secret key: a public key or a
+// prehashed signature is named with its key id, anything else is described by its size alone.
+std::string describe_record(const std::string& record) {
+    minisign::KeyId id{};
+    if (record.size() == PUBLIC_KEY_BYTES && record.starts_with("Ed")) {
+        std::memcpy(id.data(), record.data() + 2, id.size());
+        return "c'est la clé publique " + minisign::key_id_hex(id);
+    }
+    if (record.size() == SIGNATURE_BYTES && record.starts_with("ED")) {
+        std::memcpy(id.data(), record.data() + 2, id.size());
+        return "c'est une signature de la clé " + minisign::key_id_hex(id);
+    }
+    return "sa deuxième ligne, décodée, compte " + std::to_string(record.size()) + " octet(s) au lieu de " +
+           std::to_string(FILE_BYTES);
+}
+
+// A 2-byte tag for an error message: as text when both bytes are visible ASCII characters,
+// otherwise in hexadecimal (0x00 0x1f), so that the message stays on one readable line.
+std::string describe_tag(const uint8_t* tag) {
+    auto visible = [](uint8_t b) { return b > 0x20 && b < 0x7f; };
+    if (visible(tag[0]) && visible(tag[1])) {
+        return std::string("étiquette « ") + static_cast<char>(tag[0]) + static_cast<char>(tag[1]) + " »";
+    }
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "étiquette";
+    for (int i = 0; i < 2; ++i) {
+        out += " 0x";
+        out += DIGITS[tag[i] >> 4];
+        out += DIGITS[tag[i] & 0x0f];
+    }
     return out;
 }
 
@@ -138,27 +181,39 @@
 
 Result<SecretKey> SecretKey::parse(std::string_view text, const std::function<Result<std::string>()>& ask_passphrase) {
     if (sodium_init() < 0) return Error("libsodium ne s'initialise pas");
-    const Error not_a_key("ce fichier n'est pas une clé secrète minisign");
+    if (text.empty()) return not_a_secret_key("il est vide");
     // Line 1: the untrusted comment; line 2: the key.
+    if (!text.starts_with("untrusted comment:")) {
+        return not_a_secret_key("sa première ligne ne commence pas par « untrusted comment: »");
+    }
     size_t eol = text.find('\n');
-    if (!text.starts_with("untrusted comment:") || eol == std::string_view::npos) return not_a_key;
+    if (eol == std::string_view::npos) return not_a_secret_key("il n'a pas de deuxième ligne");
     std::string_view line = text.substr(eol + 1);
     // The final newline is optional: find then returns npos and substr keeps the whole rest.
     // Anything after the second line is ignored.
     line = line.substr(0, line.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto decoded = minisign::base64_decode(line);
-    if (!decoded || decoded->size() != FILE_BYTES) return not_a_key;
+    if (line.empty()) return not_a_secret_key("sa deuxième ligne est vide");
+    if (!decoded) return not_a_secret_key("sa deuxième ligne n'est pas du base64 valide");
+    // A public key or a signature has the same first line, so it gets this far.
+    if (decoded->size() != FILE_BYTES) return not_a_secret_key(describe_record(*decoded));
     // The decoder returns an ordinary buffer, so the bytes move to one that wipes itself and the
     // original is cleared at once.
     Wiped raw(decoded->begin(), decoded->end());
     OPENSSL_cleanse(decoded->data(), decoded->size());
     const uint8_t* p = raw.data();
-    if (std::memcmp(p, "Ed", 2) != 0) return Error("clé secrète d'un algorithme de signature inconnu (attendu : Ed25519)");
+    if (std::memcmp(p, "Ed", 2) != 0) {
+        return Error("clé secrète d'un algorithme de signature inconnu (attendu : Ed25519) : " + describe_tag(p));
+    }
     // Either "Sc" or two zero bytes; any other tag is refused before a passphrase is asked for.
     const bool protected_key = std::memcmp(p + 2, "Sc", 2) == 0;
-    if (!protected_key && !(p[2] == 0 && p[3] == 0)) return Error("clé secrète protégée par une méthode inconnue");
-    if (std::memcmp(p + 4, "B2", 2) != 0) return Error("clé secrète avec une somme de contrôle inconnue");
+    if (!protected_key && !(p[2] == 0 && p[3] == 0)) {
+        return Error("clé secrète protégée par une méthode inconnue : " + describe_tag(p + 2));
+    }
+    if (std::memcmp(p + 4, "B2", 2) != 0) {
+        return Error("clé secrète avec une somme de contrôle inconnue : " + describe_tag(p + 4));
+    }
     const uint8_t* salt = p + 6;
     uint8_t* keynum_sk = raw.data() + 6 + SALT_BYTES + 16;
     if (protected_key) {
